The test fixture for program folders hides its own failures. If the temporary directory, a subfolder or the default picture cannot be made, construction carries on and points the process at an incomplete folder, so a test fails later for an unrelated-looking reason. Reading a database back can likewise yield blank cells where a row could not be read, and a refused extra row leaves its database handle open. Failed set-up steps, unreadable rows and missing columns should raise an error that says what went wrong, and the handle should be closed either way. Successful runs should give the same results as today.

The ProgramFolder constructor mixes two kinds of calls. IdiomDatabase::create throws when it cannot write the file, so its failure stops construction. The others, QDir::mkpath, QImage::save and qputenv, report failure only through a bool, and the constructor discards each of those values. A test therefore receives an object that looks finished although part of the folder may be missing.

The worst case is the first one, because the constructor does not ask whether m_dir exists at all. When QTemporaryDir cannot create its directory, its path is empty, and path() appends '/' to that empty string. The result is "/", so databasePath() becomes "/cy.mdb" and the picture goes to "/images/bk.bmp". An ordinary user probably gets a confusing error about a file in the root directory, while a process running as root could really write there. Under the new lines the isValid() check comes before anything is written, and the exception carries QTemporaryDir's own errorString().

The milder cases matter too. Suppose tile.save returns false because the disk is full after the database has been written. Today the constructor goes on to create config, sets both XDG variables and calls AppPaths::setExecutableFolder. A window test then runs without its default picture, and the failure shows up in an assertion about appearance. With the new code writeTile throws with the path of the picture, before the environment or the executable folder has been touched.

That ordering is worth keeping. The existing comment already says that the files must exist before AppPaths is pointed at the folder, and the checks make that rule hold on failure as well. If a file step fails, the process still refers to whatever folder it used before. One narrow exception remains: if the second qputenv failed after the first had succeeded, XDG_CONFIG_HOME would already name the new folder. qputenv fails so rarely that I do not think restoring the old value is worth the extra code, since the exception still tells the developer which variable was refused.

I use exceptions rather than Qt Test macros. QVERIFY returns from the function it is used in, so inside a constructor it would record a failure and still leave the caller with a half-built object. An isValid() method on ProgramFolder would need a change to the class and a check in every test that uses it, which is easy to forget. Throwing fits what create already does here, so callers meet no new style of failure. The type is std::runtime_error because these are faults of the test environment and not messages meant for a user of the program.

The bool results all go through one small helper, checkStep, which takes the result and a description. On top of it sit makeFolder, writeTile and setVariable, so the constructor reads as a list of steps and each message names the folder, file or variable concerned. The picture keeps its size of 8 by 8, its RGB32 format and its colour of 200, 60, 40. The folder names and the values of the variables are also the same as now.

In appendRow the problem is the exit path. The function opens a sqlite3 handle, calls IdiomDatabase::insert and then calls sqlite3_close. If insert throws, as it probably does when SQLite refuses the row, the close is skipped. The handle then stays open for the rest of the process and may hold a lock on a file in a directory that is about to be removed. A unique_ptr with a deleter that calls sqlite3_close covers both exits, and a try block with a second close would only duplicate the cleanup. The exception itself still reaches the caller.

readDatabase has a quieter weakness. It opens the query and takes each value with cellText. A data set over a whole table may read most cells only when their row is first wanted, and AdoDataSet reports a failure at that point through its fetchFailed signal and leaves the cells empty. Nothing in readDatabase is connected to that signal. A blank cell is also a perfectly legal value, because an absent section is stored as "", so a test cannot tell the two apart.

Take a table with a row for 百发百中 whose page cannot be read. Today the function can return an entry with its explanation as "", and a comparison reports a wrong explanation, which sends the developer to look for a bug in the import. With query.fetchAll() straight after query.open(), the whole snapshot is read up front and the read error is thrown. I prefer this to connecting to fetchFailed, because a signal handler would have to store the message and check it after the loop, whereas fetchAll already turns the failure into an exception.

The column lookup gets the same treatment. At present the result of fieldIndex goes straight into cellText for every cell, with no check that the column was found. I resolve the nine fields once through columnFields, which throws with the column's name if the index is negative. This happens even for a table without rows, and that should be harmless because the field names come from the statement rather than from the rows. The test that expects an empty result from an import is the one to watch when I run the suite.

What must not move is the result of a healthy read. The SQL text is untouched, so rows still come back ordered by 成语, and each value still lands in the slot of its Column. Errors from connection.open() and query.open() pass through as before, since I add no handler around them.

For tests, I would point TMPDIR at a directory that does not exist, construct a ProgramFolder, and expect std::runtime_error with XDG_CONFIG_HOME unchanged afterwards. A second check would build a folder from sampleRows(), call appendRow, and confirm that readDatabase returns one row more than before with every column intact. The existing window and import tests already exercise the successful path widely, so they should show any accidental difference there.

@@ -3,7 +3,8 @@
  * ProgramFolder lays out a temporary program folder holding cy.mdb, a picture and a config folder,
  * points the XDG folders and the program's executable folder at it, and can add rows afterwards.
  * sampleRows() supplies fixed data. readDatabase() reads a folder back through AdoConnection and
- * AdoQuery, as the program does.
+ * AdoQuery, as the program does. A step of the set-up or of the reading back that fails throws
+ * there, so a test never goes on with a partial folder or with cells that could not be read.
  */
 #include "support/TestDatabase.h"
 
@@ -18,7 +19,57 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
+#include <stdexcept>
+
 namespace quorvane::testing {
+
+namespace {
+
+// Stops at the step that failed. The program's own calls throw by themselves; this is for calls
+// that only return their failure.
+void checkStep(bool done, const QString& failure) {
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+void makeFolder(const QString& parent, const QString& name) {
+    checkStep(QDir(parent).mkpath(name),
+              QStringLiteral("test folder: cannot create %1 in %2").arg(name, parent));
+}
+
+// Writes a small solid 8×8 tile, enough of a picture for the program to load.
+void writeTile(const QString& file) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(200, 60, 40));
+    checkStep(tile.save(file, "BMP"),
+              QStringLiteral("test folder: cannot write picture %1").arg(file));
+}
+
+void setVariable(const char* name, const QString& folder) {
+    checkStep(qputenv(name, folder.toLocal8Bit()),
+              QStringLiteral("test folder: cannot set %1 to %2")
+                  .arg(QString::fromLatin1(name), folder));
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Where each column of an entry stands in the open data set.
+std::array<int, kColumnCount> columnFields(const AdoDataSet& dataSet) {
+    std::array<int, kColumnCount> fields{};
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString name = columnName(Column(c));
+        fields[size_t(c)] = dataSet.fieldIndex(name);
+        checkStep(fields[size_t(c)] >= 0,
+                  QStringLiteral("reading back: there is no column %1").arg(name));
+    }
+    return fields;
+}
+
+} // namespace
 
 // Columns that are not passed stay empty QStrings, which is how callers leave pinyin, explanation
 // or example out.
@@ -34,19 +85,21 @@
 }
 
 // The order matters. The database and files must exist before AppPaths is pointed at this folder,
-// so the program finds everything once it looks there.
+// so the program finds everything once it looks there. When one of them cannot be made, the
+// constructor throws before the process is pointed here.
 ProgramFolder::ProgramFolder(const std::vector<IdiomEntry>& rows) {
+    // Without a temporary directory path() is just "/", and the files would go to the root.
+    checkStep(m_dir.isValid(),
+              QStringLiteral("test folder: no temporary directory: ") + m_dir.errorString());
     IdiomDatabase::create(databasePath(), rows);
-    QDir(m_dir.path()).mkpath(QStringLiteral("images"));
-    // Writes a small solid 8×8 tile as images/bk.bmp so the program has a default picture to load.
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(QColor(200, 60, 40));
-    tile.save(path() + QStringLiteral("images/bk.bmp"), "BMP");
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+    makeFolder(m_dir.path(), QStringLiteral("images"));
+    // The program's default picture.
+    writeTile(path() + QStringLiteral("images/bk.bmp"));
+    makeFolder(m_dir.path(), QStringLiteral("config"));
     // These environment variables are process-wide, so every later settings or favourites lookup
     // in this process goes to this folder.
-    qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    setVariable("XDG_CONFIG_HOME", configHome());
+    setVariable("XDG_DATA_HOME", dataHome());
     AppPaths::setExecutableFolder(path());
 }
 
@@ -65,11 +118,11 @@
 }
 
 // Opens the file through the same password as the program, independent of any connection the
-// program holds, and closes it again after the single insert.
+// program holds, and closes it again after the single insert, also when the insert throws.
 void ProgramFolder::appendRow(const IdiomEntry& row) const {
-    sqlite3* db = openEncryptedDatabase(databasePath(), AdoConnection::databasePassword(), false);
-    IdiomDatabase::insert(db, row);
-    sqlite3_close(db);
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(
+        openEncryptedDatabase(databasePath(), AdoConnection::databasePassword(), false));
+    IdiomDatabase::insert(db.get(), row);
 }
 
 // Twelve rows: "BZSC" has an upper-case code, "bksy" is shared by two idioms, "dq" is a short
@@ -113,11 +166,15 @@
     // Rows come back in the order of the query's `order by 成语`, not in insertion order.
     query.setSql(QStringLiteral("select * from cy order by 成语"));
     query.open();
+    // Left to itself the query reads a row when it is first wanted, and cells it cannot read stay
+    // empty, just like an absent section. Reading everything now throws instead.
+    query.fetchAll();
+    const std::array<int, kColumnCount> fields = columnFields(query);
     std::vector<IdiomEntry> rows;
     for (int row = 0; row < query.recordCount(); ++row) {
         IdiomEntry entry;
         for (int c = 0; c < kColumnCount; ++c)
-            entry.columns[size_t(c)] = query.cellText(row, query.fieldIndex(columnName(Column(c))));
+            entry.columns[size_t(c)] = query.cellText(row, fields[size_t(c)]);
         rows.push_back(entry);
     }
     return rows;
